On the rectangular duct's drawing, the section from above gives no sign of where a flat side ends and a corner's bend begins. The sides run smoothly into the arcs, so whoever folds the sheet has to work the points out from the inner radius and the thickness. When the drawing is asked to show its bend lines, the section should also mark both ends of each of its four bends with thin lines. They should be readable at small scales and take no extra room on the sheet. With bend lines not shown, the section stays as it is.

The section is built from one distance, R = Rv + s. By the comment beside it, both walls round each corner about one centre, R in from the outer faces. A flat side therefore ends exactly R from the corner, and the arc takes over tangentially. A tangent join leaves nothing to see in the contour, and what is drawn after the walls is the seam's gap ends, the two axis lines and the sizes. With A = 200, B = 100, Rv = 3 and s = 2, the bends begin 5 mm from each outer face, but the reader has to add 3 and 2 to find that out.

The points to mark follow from values already at hand. On the lower and upper sides they are at x = R and x = A - R, and on the left and right sides at y = R and y = B - R. That makes eight marks, two for each corner. Each mark stands square to its side and starts on the outer face, so it crosses both walls at the point where they stop being straight. `drawSegment` already takes a line style, and `Thin` keeps the marks apart from the contour.

A mark only as long as the wall is thick would be useless on many sheets. At a scale of 0.2, a 2 mm wall is 0.4 mm on paper. I therefore let the mark run on past the inner wall by 3 mm of paper, using `top.paper`, as the other paper offsets in this view do. In the example this is 15 mm of the part, so the lower left vertical mark goes from (5, 0) to (5, 17), and the one above it goes from (5, 100) to (5, 83). Today neither line exists.

A fixed paper length goes wrong when the section comes out very small. At a scale of 0.1, the same 3 mm is 30 mm of the part, and marks from opposite sides would take up most of the 96 mm clear depth. I limit the run to a quarter of the smaller clear side, which is 24 mm here, so the marks end at 26 and 74. Two opposite marks then use at most half of the clear size between them, whatever the scale, and the middle of the section stays free for the axes.

The marks run inward and not outward for the sake of the sheet. The check plans the sheet from the section's block and the strip, and the drawing has to fit the same plan. Lines that start on the outer face and go inward stay within A by B, so the block needs no change and a sheet that passes the check still holds the drawing. Outward marks would also compete with the sizes placed around the section. The two marks of one corner may cross at the bend's centre, (5, 5) in the example, which is correct and reads well.

A single line through the middle of each corner at 45 degrees would be closer to the strip's centred bend lines. I decide against it because it still would not show where the flat side ends, and it would probably coincide with the radius size's line at the corner that carries it.

The marks should follow the choice the user already makes. `idxBendLinePos` is 0 for centred bend lines and 1 for not shown, and `annotateStrip` draws the bend lines only for 0. I read the same value in the same way, so the section and the strip agree, and a drawing without bend lines keeps its present section. The mass should not be affected either: only shapes applied while the development group is open count towards it, and these marks belong to the section, outside the strip's outline.

A test should pin the eight thin segments and their end points for one ordinary duct at a known scale, then a case where the quarter limit takes effect. It should also confirm that `idxBendLinePos` = 1 gives no marks. A gap of Z = 0 deserves a case as well, since the marks on the seam side depend on R and not on the gap. The smaller side decides the limit, so a duct with B greater than A is worth including.

@@ -1,5 +1,8 @@
 // Rectangular duct: the front view on an A side with its end cuts, the section from above with its
-// rounded corners and the seam's gap, and the developed strip with its four bend lines.
+// rounded corners, the marks where each bend begins and ends and the seam's gap, and the developed
+// strip with its four bend lines.
+#include <algorithm>
+
 #include "core/NumericHelpers.h"
 #include "drawings/kit/DrawingSkeleton.h"
 #include "drawings/shaped/Drawing_ShapedPipes.h"
@@ -7,6 +10,32 @@
 #include "geometry/ShapedSection.h"
 
 using namespace drawing;
+
+namespace {
+
+// How far a bend-end mark runs on past the inner wall, mm on paper: the wall alone is too thin to
+// show a mark at the small scales.
+constexpr double BendEndMarkRun = 3.0;
+
+// Thin marks where the bends of a section A x B begin and end, R in from the outer faces: two to a
+// corner, each square to its side, from the outer face across the wall s and on into the duct.
+// They stay inside the section, so the block the sheet is planned with holds them.
+void drawBendEndMarks(const View& top, double A, double B, double R, double s) {
+    // On a section small on paper the run stops at a quarter of the smaller clear side, which
+    // keeps the marks of opposite sides apart.
+    const double run = std::min(top.paper(BendEndMarkRun), (std::min(A, B) - 2 * s) / 4);
+    const double reach = s + run;
+    for (const double x : {R, A - R}) {
+        drawSegment(top, {x, 0}, {x, reach}, Thin);
+        drawSegment(top, {x, B}, {x, B - reach}, Thin);
+    }
+    for (const double y : {R, B - R}) {
+        drawSegment(top, {0, y}, {reach, y}, Thin);
+        drawSegment(top, {A, y}, {A - reach, y}, Thin);
+    }
+}
+
+}  // namespace
 
 // Plans the sheet for a rectangular duct and draws its three views there. The check only runs the
 // layout; the drawing takes over the plan handed to it, or plans afresh without one. Both give the
@@ -23,6 +52,8 @@
     // Both walls round each corner about one centre, R in from the outer faces, so the wall stays
     // s thick through the bend: Rv = 3 and s = 2 give R = 5.
     const double A = p.A, B = p.B, H = p.H, Rv = p.Rv, s = p.s, Z = p.Z, R = Rv + s;
+    // Read as annotateStrip reads it, so that the section and the strip show their bends together.
+    const bool bendLinesShown = p.idxBendLinePos == 0;
     KeptPlan kept = keptFrom(planned);
     const DrawingContext ctx = openDrawing(document, record.Sheet, &kept);
     const ViewsLayout layout = shapedViews(ctx.Ws, ctx.Hs, abSectionBlock(duct), duct.strip, nullptr, ctx.plan);
@@ -56,6 +87,9 @@
     drawSegment(top, {A, R}, {A, B / 2 - Z / 2});
     drawSegment(top, {A - s, R}, {A - s, B / 2 - Z / 2});
     drawSeamGapEnds(top, A, A - s, B / 2, Z);
+    // The sides run into the arcs without a corner, so the contour alone does not show the bends' ends.
+    if (bendLinesShown)
+        drawBendEndMarks(top, A, B, R, s);
     drawAxisLine(top, {0, B / 2}, {A, B / 2});
     drawAxisLine(top, {A / 2, 0}, {A / 2, B});
     placeLinearDimension(top, linearDimension(1, {0, R}, {A, R}, {A / 2, -top.paper(15)}, {{'A', 2}, {'D', 0}}));
